The help and update command tests repeat their set-up: the temporary folder, the message harness and the recording launcher are declared by hand in each test. Putting the current folder back depends on one more declaration, which a test has to remember and has to place ahead of the command. A new update test that forgets it would leave the process in a deleted temporary folder for whatever runs next. The shared set-up should be stated once, and the current folder should be restored after each test without the test asking for it. Test names and checks stay as they are.

The three tests open with nearly the same declarations: a `TempDir`, a `FormHarness` and a `RecordingShellLauncher`. The two update tests put a `CurrentFolderKept` in front of these, because `RunUpdateCommand` makes the start folder the current one. That is a lot of repetition before the first interesting line, and part of it matters for correctness: `CurrentFolderKept` carries a comment saying that it has to be created before the command under test.

The weakness is that this rule rests on whoever writes the next test. The guide test has no `CurrentFolderKept`, which is fine for `OpenHelpDocument`. However, someone who copies that test as the start of a new update test gets no warning. The process would then stay in a temporary folder that `TempDir` has already removed, and a later call to `std::filesystem::current_path()` would probably throw in an unrelated test.

I move the set-up into a GoogleTest fixture named `HelpCommands`. GoogleTest creates a new fixture object for each test, so each test still has its own folder, harness and launcher, with nothing carried over in `launcher.calls` or in the messages. Because the fixture has the suite's existing name, the full test names stay the same, for example `HelpCommands.TheGuideIsOpenedMaximisedOrReportedMissing`, and any filter on them still matches. All three tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A smaller alternative is to keep `CurrentFolderKept` and make it a member of the fixture. It would then be a class with a single user, and its only job would be to run one line at destruction. The fixture's own destructor can do that directly, so I fold the saved path and the restoring call into the fixture. I also considered `SetUp` and `TearDown`, but `TempDir`, `FormHarness` and `RecordingShellLauncher` already do their work in constructors and destructors. Plain members therefore suit them better than pointers filled in later.

The order of destruction deserves a look. Take a process that starts in `/work` and a temporary folder `/tmp/t1`. In the present update tests `kept` is declared before `dir`, so `dir` is destroyed first: `/tmp/t1` is removed while it is still the current folder, and only then does the process return to `/work`. With the fixture, the destructor body runs before any member is destroyed, so the process returns to `/work` first and `/tmp/t1` is removed afterwards. The final state is the same, but no folder is deleted from under the process.

The saved path is also taken at a safe moment. `folder_` is initialised while the fixture is constructed, which is before the test body runs and so before `RunUpdateCommand` can change anything. In the example it holds `/work`, just as `kept` does today. An `ASSERT` that leaves the body early does not skip the restoring, because GoogleTest destroys the fixture after the body however the body ended. The harness fails the test from its destructor when a scripted answer is left unused. That still counts, because the fixture is destroyed before GoogleTest closes the test's result.

Two small shifts follow. The guide test now also saves and restores the current folder, which has no effect when nothing changes it. In the test with the blocked `update.nfo`, the directory is now created after the harness and the launcher exist instead of before them. Neither of those touches the temporary folder, and the directory is still in place before the command runs.

I name the fixture's members `dir`, `harness` and `launcher`, without a trailing underscore, so the test bodies read as they do now and their checks need no rewording. The lambda given to `CallGuarded` captures with `[&]`, which also covers members reached through `this`. No new case is needed, because this only rearranges set-up. The existing expectations on the launched calls, the messages and `current_path()` already pin down what has to hold.

@@ -25,16 +25,20 @@
 using testing_support::ShownMessage;
 using testing_support::TempDir;
 
-// Keeps the process's current folder across a test that changes it.
-class CurrentFolderKept {
-public:
-  // Has to be created before the command under test, as it takes the folder that is current at
-  // that moment; the destructor puts it back also when an ASSERT leaves the test early.
-  CurrentFolderKept() : folder_(std::filesystem::current_path()) {}
-  ~CurrentFolderKept() { std::filesystem::current_path(folder_); }
+// What each test starts with: a temporary folder, the harness and the recording launcher. The
+// process's current folder is kept across a test that changes it.
+class HelpCommands : public testing::Test {
+protected:
+  // Runs also when an ASSERT leaves the test early, and before the temporary folder is removed.
+  ~HelpCommands() override { std::filesystem::current_path(folder_); }
+
+  TempDir dir;
+  FormHarness harness;
+  RecordingShellLauncher launcher;
 
 private:
-  std::filesystem::path folder_;
+  // Taken before the test body runs, so before the command under test can change it.
+  std::filesystem::path folder_ = std::filesystem::current_path();
 };
 
 using Shown = std::vector<std::pair<std::u16string, std::u16string>>;
@@ -46,10 +50,7 @@
   return shown;
 }
 
-TEST(HelpCommands, TheGuideIsOpenedMaximisedOrReportedMissing) {
-  TempDir dir;
-  FormHarness harness;
-  RecordingShellLauncher launcher;
+TEST_F(HelpCommands, TheGuideIsOpenedMaximisedOrReportedMissing) {
   // An answer is set ahead of each call that should show a message box.
   harness.AnswerMessage(IDOK);
   OpenHelpDocument(dir.path16());
@@ -75,11 +76,7 @@
   EXPECT_NE(harness.Messages()[1].text.find(dir.path16() + u"/Leírás.pdf"), std::u16string::npos);
 }
 
-TEST(HelpCommands, UpdateStartsTheUpdaterInTheStartFolderAndEndsOnlyWhenItStarted) {
-  CurrentFolderKept kept;
-  TempDir dir;
-  FormHarness harness;
-  RecordingShellLauncher launcher;
+TEST_F(HelpCommands, UpdateStartsTheUpdaterInTheStartFolderAndEndsOnlyWhenItStarted) {
   EXPECT_TRUE(RunUpdateCommand(dir.path16()));
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.path()));
   const ShellCall start{true, "Update.exe", {"update.nfo"}, dir.path(), os::SW_SHOWNORMAL};
@@ -93,12 +90,8 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("update.nfo")));
 }
 
-TEST(HelpCommands, AnUpdateFileThatCannotBeWrittenShowsTheErrorBoxAndStartsNothing) {
-  CurrentFolderKept kept;
-  TempDir dir;
+TEST_F(HelpCommands, AnUpdateFileThatCannotBeWrittenShowsTheErrorBoxAndStartsNothing) {
   std::filesystem::create_directory(dir.file("update.nfo"));  // in the way of the file
-  FormHarness harness;
-  RecordingShellLauncher launcher;
   // Starts as true, so a command that returned false in the normal way would fail the check below.
   bool terminate = true;
   harness.AnswerMessage(IDOK);
